The rpm option of an engine subsystem ('rpmO') can be given only as a number in a vehicle file, although the comment written beside it explains the numbers by name: 0=rpm, 1=N1, 2=N2. Someone who edits a text vehicle file by hand has to remember the code, and a name put there is not understood as one. In text streams, please accept the names rpm, N1 and N2 in upper or lower case as well as the numbers. An unknown word should leave the option as it is. Binary streams and the written form must stay as they are.

In ReadTag, the 'rpmO' case hands the member straight to stream.ReadInt(rpmOption), so the item is an integer and nothing else. WriteTags, on the other side, puts out the comment "-- Rpm Option (0=rpm, 1=N1, 2=N2) --" beside that integer. The file format therefore already has names for the three speeds, but it only tells them to the reader of the file and does not take them back.

The gap matters because text streams are edited by hand. If I write N2 under 'rpmO' today, ReadInt gets a line without a leading digit. It probably yields 0 or leaves the member alone, and for a freshly made subsystem both mean kRpm. The electrical sources return GetOptionSpeed as their speed, and an igniter control compares its threshold with the same value. A misread option would thus make them follow engine rpm where the author wanted a percentage, with nothing to point at the cause.

I want the names accepted at the point where the item is read, and nowhere later. The member stays an int32_t with the values of ERpmOption, so everything that uses rpmOption afterwards needs no knowledge of how the file spelled it. The wires of a dependent already store their hardware type by name, so a named setting is not foreign to vehicle files.

The reading belongs in a local helper, readRpmOption, because the header declares no place for it and no other class needs it. Trying ReadInt first and looking at the text afterwards would not work well: the integer reader reports 1 whether or not it found anything, and it has consumed the line by then. CStream has a public ReadLine, so in the text form I can take the whole line once and decide from its content. The numeric readers of the base class probably rest on ReadLine too, since it is the primitive that each concrete stream has to supply, so the stream should end up at the same position as before.

Binary streams need a separate path. There an integer is four little-endian bytes and not a line, so ReadLine would run past the value. The helper asks IsText first and calls ReadInt exactly as now for any other form. A name in a binary stream would also change the layout of the item, and I do not want that.

Within a text line the number comes first. I skip leading blanks, because lines may be indented by tabs, and then let strtol try. If it consumed any characters, its result is the option, whatever the value is. I deliberately do not limit it to 0 through 2: an option outside the known ones is stored today, and rejecting it would alter what such a file gives. Only when strtol consumed nothing do I compare the text with the table of names.

Two examples show the difference. The line "2" gives rpmOption 2 under the present code, and under the new code strtol consumes the digit and stores 2 again. The line "n2" has no leading digit, so strtol leaves its end pointer at the start. The comparison then matches the N2 entry regardless of case, and rpmOption becomes 2, where the present code most likely ends with 0.

The comparison has to cover the whole word. "N10" must not pass as N1, so after the last character of the name only blanks and the end of the line may follow. Those trailing blanks also absorb a carriage return or line feed, should a stream leave one in the buffer. A word that matches no entry, an empty line or a missing line leaves the option at the value it had, which is the initial kRpm for a new subsystem. I do not report an unknown word, because the present reading does not report one either.

WriteTags keeps writing the number under the same condition, rpmOption >= 1, and with the same comment text. Writing names would make new files unreadable for any reader that expects an integer, and it would buy little, since the comment already explains the number. The consequence is that a file saying N1 comes back from a save as 1. That is worth a remark in the code, so that nobody takes the asymmetry for an oversight.

A test should read 'rpmO' from a text stream with "rpm", "N1", "N2" and a lower-case "n2", and expect 0, 1, 2 and 2 from GetRpmOption. It should also check "2" and an indented number, "N10" as an unknown word that keeps the previous option, and a binary stream holding the integer 1. A last case should place another item after a named option, so that it pins the stream position, and then write the subsystem to confirm that the number goes out.

@@ -5,14 +5,71 @@
  * engine number takes effect at the next one; GetStatus alone goes to the manager directly.
  * Changed values take another path: the SendChange overloads end in one template, which stores the
  * value and then broadcasts 'chan'.
+ * A text stream may give the rpm option by name (rpm, N1, N2) or by number; it is always written
+ * as a number.
  */
 #include "systems/engine/engine_subsystem.h"
 
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <type_traits>
 
 #include "foundation/streams/tagged_stream.h"
 #include "platform/assertion.h"
 #include "sim/engines/engine_manager.h"
+
+namespace {
+
+// The names 'rpmO' takes in a text stream; the comment WriteTags puts beside the number uses them.
+struct SRpmOptionName {
+    const char* name;
+    int32_t option;
+};
+constexpr SRpmOptionName kRpmOptionNames[] = {
+    {"rpm", CEngineSubsystem::kRpm},
+    {"N1", CEngineSubsystem::kN1},
+    {"N2", CEngineSubsystem::kN2},
+};
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether text is the whole name, in upper or lower case. Only blanks may follow: "N10" is not N1.
+bool isOptionName(const char* text, const char* name)
+{
+    for (; *name != '\0'; ++text, ++name) {
+        if (lowerCase(*text) != lowerCase(*name)) return false;
+    }
+    while (isBlank(*text)) ++text;
+    return *text == '\0';
+}
+
+// Reads an rpm option: an integer in a binary stream, a number or a name in a text stream. A line
+// that holds neither leaves the option as it was.
+void readRpmOption(CStream& stream, int32_t& option)
+{
+    if (!stream.IsText()) {
+        stream.ReadInt(option);
+        return;
+    }
+    char line[CStream::kLineBufferSize] = {};
+    if (!stream.ReadLine(line, CStream::kLineCapacity)) return;
+    const char* text = line;
+    while (isBlank(*text)) ++text;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text) {
+        option = static_cast<int32_t>(number);
+        return;
+    }
+    for (const SRpmOptionName& entry : kRpmOptionNames) {
+        if (isOptionName(text, entry.name)) option = entry.option;
+    }
+}
+
+} // namespace
 
 CEngineSubsystem::CEngineSubsystem(STag type)
     : CDependent(type)
@@ -52,7 +109,8 @@
         stream.ReadInt(engineNumber);
         return kTagHandled;
     case 'rpmO':
-        stream.ReadInt(rpmOption);
+        // A number is stored without a range check, like the engine number.
+        readRpmOption(stream, rpmOption);
         return kTagHandled;
     default:
         return CDependent::ReadTag(tagRead, stream);
@@ -69,6 +127,7 @@
         stream.WriteTag('eNum', "-- engine number --");
         stream.WriteInt(engineNumber);
     }
+    // Always the number, also for an option read by name: N1 in a text file comes back as 1.
     if (rpmOption >= 1) {
         stream.WriteTag('rpmO', "-- Rpm Option (0=rpm, 1=N1, 2=N2) --");
         stream.WriteInt(rpmOption);
